The tapgen tests spell out the number of half-waves in a block's signal by hand, as pilot plus sync plus sixteen per byte, in several checks, and the pilot test also counts each block's bytes by eye. State that layout once and have the checks rely on it, so they are easier to read and extend. Every present expectation must keep its value.

The signal of one block has a fixed shape: the pilot half-pulses, two sync halves, and two half-waves for each of the eight bits of every byte. The tests encode that shape as bare arithmetic wherever they need it. `PilotLengthFollowsTheFlagByte` writes it five times, with the byte count typed as a literal next to the block it describes. The speed test writes it again with a 1 at each end for the surrounding silences, and the long-block test starts its pair loop at `kTapgenPilotHeader + 2`. The 2 and the 16 are explained nowhere, and adding a case means counting the block's bytes again.

I put the sum into one small helper, `PulseCount`, which takes the pilot length and the block, so the byte count comes from `block.size()`. The pilot length stays an argument on purpose. If the helper looked at the flag byte and chose the pilot itself, it would repeat the very rule that `PilotLengthFollowsTheFlagByte` is there to check, and the expectation would no longer be stated independently. For the same reason I keep the expected pilot written next to each block.

In the pilot test, the five assertions differ only in the block and the pilot, so they become rows of a table with one `EXPECT_EQ` in a loop. The cost is that a failure no longer points at a line of its own for each case. I make up for that by printing the block in the failure message. Since the check is an `EXPECT` and not an `ASSERT`, a failing row still lets the later rows run, as the separate lines do today.

The expected numbers do not move. For `{0x00, 1, 2}` the present line gives 8063 + 2 + 3 * 16, which is 8113, and `PulseCount` gives the same from a size of 3. For `{0xFF, 0}` both give 3223 + 2 + 32, which is 3257. In the speed test, a block of seven bytes has 3337 half-waves, and the leading and trailing silences bring the run count to 3339. I leave those two 1s outside the helper, because they belong to the recording and not to the block.

The empty block is the edge case that matters. It has no data bits, so its count is just pilot and sync, 8065 with the header pilot. That is also the index of the first data half-wave in any block with that pilot, so the long-block loop can start at `PulseCount(kTapgenPilotHeader, {})` and still begin at 8065. The empty row in the table pins that value against the rendered signal. The sum is now done in `size_t` from the start, which matches `runs.size()` and makes the casts around each expectation unnecessary. No further test is needed, since the existing checks cover the helper with blocks of several sizes and with both pilots.

@@ -95,13 +95,29 @@
     return t;
 }
 
+// Half-waves in the signal of one block: the pilot, the two sync halves and two for every bit.
+// The caller names the pilot, so that the choice between the two stays something to test.
+size_t PulseCount(int pilot, const TapgenBytes& block)
+{
+    return size_t(pilot) + 2 + block.size() * 16;
+}
+
 TEST(TapgenBlock, PilotLengthFollowsTheFlagByte)
 {
-    EXPECT_EQ(Runs(Render({0x00, 1, 2})).size(), size_t(kTapgenPilotHeader + 2 + 3 * 16));
-    EXPECT_EQ(Runs(Render({0x7F})).size(), size_t(kTapgenPilotHeader + 2 + 16));
-    EXPECT_EQ(Runs(Render({0x80})).size(), size_t(kTapgenPilotData + 2 + 16));
-    EXPECT_EQ(Runs(Render({0xFF, 0})).size(), size_t(kTapgenPilotData + 2 + 2 * 16));
-    EXPECT_EQ(Runs(Render({})).size(), size_t(kTapgenPilotHeader + 2));
+    struct Case {
+        TapgenBytes block;
+        int pilot;
+    };
+    const Case cases[] = {
+        {{0x00, 1, 2}, kTapgenPilotHeader},
+        {{0x7F}, kTapgenPilotHeader},
+        {{0x80}, kTapgenPilotData},
+        {{0xFF, 0}, kTapgenPilotData},
+        {{}, kTapgenPilotHeader},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Runs(Render(c.block)).size(), PulseCount(c.pilot, c.block))
+            << "block " << testing::PrintToString(c.block);
 }
 
 TEST(TapgenBlock, StartsAndEndsLowAtTheChosenLevels)
@@ -130,7 +146,7 @@
     TapgenBytes recording = TapgenRecording({block}, options);
     std::vector<HalfWave> runs = Runs(recording);
 
-    ASSERT_EQ(runs.size(), size_t(1 + kTapgenPilotData + 2 + block.size() * 16 + 1));
+    ASSERT_EQ(runs.size(), 1 + PulseCount(kTapgenPilotData, block) + 1);
     EXPECT_TRUE(runs.front().high);
     EXPECT_EQ(runs.front().length, kTapgenRate);
     EXPECT_TRUE(runs.back().high);
@@ -163,7 +179,8 @@
     EXPECT_EQ(int64_t(signal.size()), std::llround(double(totalT) * kTapgenRate / kTapgenClock));
 
     std::vector<HalfWave> runs = Runs(signal);
-    for (size_t at = kTapgenPilotHeader + 2; at < runs.size(); at += 2) {
+    // The data starts where the signal of an empty block would end.
+    for (size_t at = PulseCount(kTapgenPilotHeader, {}); at < runs.size(); at += 2) {
         int64_t pair = runs[at].length + runs[at + 1].length;
         ASSERT_TRUE(pair == 21 || pair == 22) << "pair at half-wave " << at << " is " << pair;
     }
